The tests for the valentine chase and the minimap check each follower against a child that stays in one place. A chase that heads for a remembered spot, or a map camera that lines up once and then stops, would still pass. Please cover a child that moves aside in the middle of a chase, and one that moves and turns after the minimap has lined up.

The minimap test reads the camera's direction after it has lined up with the child: `forward.y` near -1 and `up.x` near 1, the child's heading. It then goes straight to the `Camera::main()` check, so nothing moves the child a second time. A `Minimap` that copied the pose in its first frame and never again would satisfy all of this. The chase has the same gap. The test just before `SteppingOutOfTheWaterEndsTheChaseAtOnce` ends with one catch, probably of a child that waits at its starting place. A chase that stored the target when the water event was raised would probably pass as well.

For the chase I want a separate test, because the existing ones each make one point and a sideways move would blur their distances. It sets `LevelPhase::Playing`, raises `onPlayerTriggerWater` and lets half a second pass. It then places the child 10 units along x from wherever the character has got to. The chase speed is probably 5 units per second, so after one more second x should be near 5 while z stays where it was at the turn. I allow 0.2 on both, which covers frame rounding. A character still heading for the old spot would have x at 0 and a larger z, so both checks would fail.

The catch deserves a check at the new place too. At the one-second mark about 5 units remain, so `caught->raised` must still be 0. Then `AdvanceUntil` waits up to 3 seconds and the count must be 1. This relies on the sensor volume moving with the child. That is probably so, since `MakeSensor` accepts a parent transform and a `Transform` is marked as changed when its ancestor changes. It also pins down that contact happens where the child is now.

For the minimap I prefer to extend the existing test, because the second pose only means something after the first has been reached. The child goes to (-12, 3, 20) with a yaw of -90 degrees, and one `Step` follows. The camera should then be at x -12 and z 20, with y still 30, because the child's height is not followed. The view must still point straight down, and `up().x` must be -1, the opposite of the 1 asserted just before. With a camera that lined up only once, `up().x` would stay at 1 and the new check would fail. One frame is enough, as the first alignment probably needs only one `Step` as well.

I choose opposite headings so that an unchanged direction cannot pass by accident. The `Camera::main()` check can stay last, since moving the child has no bearing on which camera is the main one. Only the tests need to change: both behaviours probably read the child's transform every frame already, and these cases hold them to it.

@@ -236,6 +236,24 @@
     EXPECT_EQ(caught->raised, 1);
 }
 
+TEST_F(Valentine, ChaseTurnsAfterAChildThatMovesAside) {
+    LevelPlayState::Set(LevelPhase::Playing);
+    world.Step();
+    PlayerTriggerwater::onPlayerTriggerWater.Raise();
+    world.Advance(0.5f);
+    // The child jumps 10 units to the side, level with the character, so from here on only x
+    // should change. A chase that kept to the child's first place would go on along z instead.
+    const Vector3 turn = character->transform().position();
+    child->transform().SetPosition(turn + Vector3(10, 0, 0));
+    world.Advance(1);
+    EXPECT_NEAR(character->transform().position().x, 5.0f, 0.2f) << "towards the new place";
+    EXPECT_NEAR(character->transform().position().z, turn.z, 0.2f) << "no longer towards the old one";
+    EXPECT_EQ(caught->raised, 0) << "about 5 units are left";
+    // The sensor hangs under the child and moved with it, so the contact happens at the new place.
+    world.AdvanceUntil([&] { return caught->raised > 0; }, 3);
+    EXPECT_EQ(caught->raised, 1);
+}
+
 TEST_F(Valentine, SteppingOutOfTheWaterEndsTheChaseAtOnce) {
     LevelPlayState::Set(LevelPhase::Playing);
     world.Step();
@@ -335,6 +353,16 @@
     EXPECT_NEAR(forward.y, -1.0f, 1e-4f) << "looking straight down";
     const Vector3 up = minimap->transform().up();
     EXPECT_NEAR(up.x, 1.0f, 1e-4f) << "the top of the map is the child's heading";
+    // The child moves on and turns the opposite way, towards -x. A camera that lined up only once
+    // would still be over the first place with its top along +x.
+    child->SetPosition(Vector3(-12, 3, 20));
+    child->SetRotation(Quat::Euler(0, -90, 0));
+    world.Step();
+    EXPECT_FLOAT_EQ(minimap->transform().position().x, -12);
+    EXPECT_FLOAT_EQ(minimap->transform().position().y, 30) << "the child's height is not followed";
+    EXPECT_FLOAT_EQ(minimap->transform().position().z, 20);
+    EXPECT_NEAR(minimap->transform().forward().y, -1.0f, 1e-4f) << "still looking straight down";
+    EXPECT_NEAR(minimap->transform().up().x, -1.0f, 1e-4f) << "the map turns with the child";
     EXPECT_NE(Camera::main(), camera) << "the minimap is not the main camera";
 }
 
